The tests of `QueryParameters::load` check little more than the vegetation and danger-rating lists and the total load range. A mix-up of the fine and coarse ranges, wrong metric ranges, a book offered under a repeated id, a code list described from another list's file, or an unusable code file that goes unreported could pass unnoticed. Please cover these results with small crafted databases and code files, including the texts handed to the quick filter. The query form is built from these lists, so a wrong one misleads the user without any error. Existing checks must stay.

`QueryParameters::load` fills books, three range lists, four code lists and a list of problems. The closing checks of `load_crafted` look at the texts of `VegType` and `DangerRating` and at the last entry of `TotalLoad`. Everything else that comes back from the same call is ignored there. A fault in the `Fine` or `Coarse` range, for example, leaves that test green.

Part of the cause is the database helper. `writeDatabase` inserts photo rows through a fixed column list that holds `TonsPerAcreBreak1`, `TonsPerAcreBreak4` and `TotalFL`, but none of the other size classes. In this program a class sum is null as soon as one class is null. Such a row therefore has no fine load and no coarse load, whatever its two filled classes say.

A concrete row shows the effect. The tuple `1,'B','1',1,1,2,'pp',NULL,'T',NULL` has a `TotalFL` of 2, so the total range ends at 2 + 4, which is " 6". Its fine and coarse sums are null, a null maximum counts as 0, and both of those ranges end at " 4". Replacing the two class values by 50 still gives " 4", so this form of row cannot tell a right fine range from a wrong one.

I want a second form of photo row that fills all seven classes together with `Oto3FL` and `TotalFL`. Widening the existing tuples would mean rewriting every row already in use, and it would bury the code columns among many numbers. A separate defaulted parameter, `loadingRows`, leaves present calls valid and keeps each kind of row short. The comment on the file name in `writeDatabase` mentions only `load_crafted`, so it has to become more general as well.

For the ranges I choose a photo with the classes 3, 2, 1, 5, 4, 3 and 0. Its fine load is 6, its coarse load is 12 and its total is 18. The expected last entries are " 22" for `TotalLoad`, " 10" for `Fine` and " 16" for `Coarse`. All three differ, so swapping any two ranges fails the comparison. I keep `Oto3FL` at 6 and `TotalFL` at 18, because a row whose columns contradict each other would test something else.

Two more photos make the maximum meaningful. One is smaller in every sum, so taking the last row instead of the largest gives a wrong answer. The other has 50 in most classes but a null in classes 2 and 5, and null totals too. It must not count, because its sums are null. If nulls were treated as zero there, the fine range would run past 100.

The same rows serve for metric units. The factor is 2.241702, so the total of 18 becomes about 40.35, the fine load about 13.45 and the coarse load about 26.90. Adding 4 and taking the last even number gives " 44", " 16" and " 30". None of these products lies close to a step, so rounding noise in the multiplication cannot change the result. An implementation that ignores the units would still end at " 22", " 10" and " 16".

There is also an overload of `rangeEntries` that reads a single range from the database, and its contract is to give the list that `load` gives. I compare the two for each range in both unit systems. This comparison covers whole lists, so I need to spell out only the last entries by hand. The small helper `lastEntries` collects those in enum order through `rangeTo`, which is also how the default upper bound is picked.

Books need crafted rows because the interesting cases are awkward ids. A `BookEntry` carries no id when the row's id is null or repeated, while its label still selects the photos. I insert the labels out of alphabetical order, so that a sort would show up, and I give one row a null id and two rows the same id. The list must keep the order of insertion, with "All Books" first and without a label.

The wording about repeated ids leaves one point open, namely whether the first of two equal ids is dropped as well. That probably happens, but I cannot derive it with certainty from the contract. I therefore require only that the later row has no id, which holds under either reading. The unique id 7 must survive, so an implementation that drops every id fails too.

For the code lists, the likeliest slip is an index that pairs a list with the wrong file or column. I put the same code, `AA`, in all four columns and give each code file its own description, "List 0" to "List 3". The file names come from `codeFileName`, so the test does not repeat them. This relies on the four names being distinct, which the one-file-per-list design implies. The same loop checks `codeTexts`, because the quick filter looks up a database value there and expects the list entry.

The Access fixture gives one more useful check of `codeTexts`. Its vegetation list holds the raw value "wh" under the text "WH-Western hemlock, old", so the spelling of the key matters. Looking up every `rawValue` of that list and expecting the entry's text fails if the map is keyed by the code file's spelling instead.

An unusable code file has to be reported while its list still holds every code. A folder in place of the file and a file one byte over `CodeFile::MaxFileSize` both qualify. The large file starts with a valid line for `PP`, so reading it anyway would give "PP-Ponderosa pine" instead of "PP- ". A file of exactly `MaxFileSize` bytes is still allowed, and this third row pins the boundary. A missing file is no problem, so `load_crafted` can require an empty `problems` list.

Several of these tests open the crafted database and load from the same folder, so the helper `loadFrom` does both and passes the reason on through `error`. The range test opens its database itself, because it needs the connection again for the single-range reads. The existing comparisons stay as they are, and `load_crafted` only gains checks: "All Books" alone for an empty Books table, and " 4" for the two ranges whose sums are null. No program code has to change for any of this.

@@ -14,8 +14,10 @@
 namespace
 {
 
-// A Photo.mdb in SQLite form with the given Photos rows (SQL VALUES tuples of the listed columns).
-bool writeDatabase(const QString &folder, const QStringList &photoRows, const QStringList &bookRows = {})
+// A Photo.mdb in SQLite form with the given Photos and Books rows (SQL VALUES tuples of the listed columns).
+// Photos come in two forms: photoRows carry the codes, loadingRows carry every size class.
+bool writeDatabase(const QString &folder, const QStringList &photoRows, const QStringList &bookRows = {},
+                   const QStringList &loadingRows = {})
 {
     // Tables without keys, so that rows stay in the order they were inserted.
     QStringList sql{
@@ -40,8 +42,15 @@
         sql << QStringLiteral("INSERT INTO Photos (ID, BookLabel, PhotoLabel, TonsPerAcreBreak1, TonsPerAcreBreak4,"
                               " TotalFL, VegType, Activity, FireBehaveFM, DangerRatingFM) VALUES (%1)")
                    .arg(row);
-    // The file gets the Photo.mdb name even though it is SQLite, because load_crafted opens that
-    // path. A false result from makeSqlite reaches the caller's QVERIFY.
+    // Loading rows fill twelve columns, in this order: ID, BookLabel, PhotoLabel, TonsPerAcreBreak1
+    // to TonsPerAcreBreak7, Oto3FL, TotalFL. Their codes stay NULL.
+    for (const QString &row : loadingRows)
+        sql << QStringLiteral("INSERT INTO Photos (ID, BookLabel, PhotoLabel, TonsPerAcreBreak1, TonsPerAcreBreak2,"
+                              " TonsPerAcreBreak3, TonsPerAcreBreak4, TonsPerAcreBreak5, TonsPerAcreBreak6,"
+                              " TonsPerAcreBreak7, Oto3FL, TotalFL) VALUES (%1)")
+                   .arg(row);
+    // The file gets the Photo.mdb name even though it is SQLite, because the tests open that path.
+    // A false result from makeSqlite reaches the caller's QVERIFY.
     return TestSupport::makeSqlite(QDir(folder).filePath(QStringLiteral("Photo.mdb")), sql);
 }
 
@@ -61,6 +70,25 @@
     for (const CodeEntry &e : entries)
         result << e.rawValue;
     return result;
+}
+
+// Collects the last entry of each range list, in the order TotalLoad, Fine, Coarse.
+QStringList lastEntries(const QueryParameters &p)
+{
+    QStringList result;
+    for (const QStringList &range : p.ranges)
+        result << QueryParameters::rangeTo(range);
+    return result;
+}
+
+// Loads the lists from the folder's Photo.mdb and code files. A failure of either step is left in
+// *error.
+QueryParameters loadFrom(const QString &folder, QString *error)
+{
+    PhotoDatabase db;
+    if (!db.open(QDir(folder).filePath(QStringLiteral("Photo.mdb")), error))
+        return QueryParameters();
+    return QueryParameters::load(db, folder, error);
 }
 
 } // namespace
@@ -85,6 +113,12 @@
     void load_noDatabase_givesEmptyLists();
     void load_crafted_data();
     void load_crafted();
+    void load_craftedBooks_keepsOrderAndDropsUnusableIds();
+    void load_craftedLoadings_data();
+    void load_craftedLoadings();
+    void load_codeFiles_eachListReadsItsOwn();
+    void load_codeFileLimits_data();
+    void load_codeFileLimits();
 };
 
 // The rows pin down how CodeFile::fields splits a line: commas split, unquoted fields are trimmed,
@@ -308,6 +342,10 @@
     // The text uses the file's spelling WH, while rawValue keeps the database's lowercase spelling
     // for querying.
     QCOMPARE(p.codes[QueryParameters::VegType][5].rawValue, QStringLiteral("wh"));
+    // The quick filter looks codes up by the database's spelling, so that is the key.
+    const PhotoFilter::CodeTexts codeTexts = p.codeTexts();
+    for (const CodeEntry &entry : p.codes[QueryParameters::VegType])
+        QCOMPARE(codeTexts[QueryParameters::VegType].value(entry.rawValue), entry.text);
     QCOMPARE(p.codes[QueryParameters::DangerRating].size(), size_t(8));
     // A FireBehave entry may be blank but must never hold a null rawValue.
     for (const CodeEntry &entry : p.codes[QueryParameters::FireBehave])
@@ -372,6 +410,127 @@
     QCOMPARE(texts(p.codes[QueryParameters::VegType]), vegTexts);
     QCOMPARE(texts(p.codes[QueryParameters::DangerRating]), dangerTexts);
     QCOMPARE(p.ranges[QueryParameters::TotalLoad].last(), lastTotal);
+    // These rows leave most size classes NULL, so the fine and coarse sums are null and count as 0.
+    QCOMPARE(lastEntries(p), (QStringList{lastTotal, " 4", " 4"}));
+    // An empty Books table still offers "All Books".
+    QCOMPARE(p.books.size(), size_t(1));
+    // Only VegCodes.txt exists here; a missing code file is no problem.
+    QVERIFY(p.problems.isEmpty());
+}
+
+// Books keep the order of the table, not that of their labels. A null or repeated id is not offered,
+// but the label, which selects the photos, always is.
+void TestQueryParameters::load_craftedBooks_keepsOrderAndDropsUnusableIds()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeDatabase(dir.path(), QStringList(),
+                          QStringList{"7,'Z-2','Own id',3,9,20", "NULL,'M-1','No id',3,9,20",
+                                      "3,'A-1','Shared id',3,9,20", "3,'A-2','Shared id again',3,9,20"}));
+    QString error;
+    const QueryParameters p = loadFrom(dir.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList bookTexts;
+    QStringList labels;
+    for (const BookEntry &book : p.books) {
+        bookTexts << book.text;
+        labels << book.label;
+    }
+    QCOMPARE(bookTexts, (QStringList{"All Books", "Z-2, Own id", "M-1, No id", "A-1, Shared id",
+                                     "A-2, Shared id again"}));
+    QCOMPARE(labels, (QStringList{"", "Z-2", "M-1", "A-1", "A-2"}));
+    QVERIFY(p.books[0].label.isNull());
+    QCOMPARE(p.books[1].id, std::optional<qint64>(7));
+    QVERIFY(!p.books[2].id);
+    // The later of the two rows that share id 3.
+    QVERIFY(!p.books[4].id);
+}
+
+// The largest photo has a total of 18, a fine load of 6 and a coarse load of 12. In Mg/ha these are
+// about 40.35, 13.45 and 26.90. Each list ends at the last even number up to the maximum plus 4.
+void TestQueryParameters::load_craftedLoadings_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("tons per acre") << false << QStringList{" 22", " 10", " 16"};
+    QTest::newRow("megagrams per hectare") << true << QStringList{" 44", " 16", " 30"};
+}
+
+void TestQueryParameters::load_craftedLoadings()
+{
+    QFETCH(bool, metric);
+    QFETCH(QStringList, expected);
+    const Units units = metric ? Units::Metric : Units::Imperial;
+    QTemporaryDir dir;
+    // The third photo is heavy, but a null class in each group makes its sums null, so it never counts.
+    QVERIFY(writeDatabase(dir.path(), QStringList(), QStringList(),
+                          QStringList{"1,'B','1',3,2,1,5,4,3,0,6,18", "2,'B','2',1,1,1,1,1,1,1,3,7",
+                                      "3,'B','3',50,NULL,50,50,NULL,50,50,NULL,NULL"}));
+    PhotoDatabase db;
+    QString error;
+    QVERIFY2(db.open(dir.filePath(QStringLiteral("Photo.mdb")), &error), qPrintable(error));
+    const QueryParameters p = QueryParameters::load(db, dir.path(), &error, units);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lastEntries(p), expected);
+    // Reading one range alone gives the same list as load.
+    for (int range = 0; range < QueryParameters::RangeCount; ++range) {
+        const std::optional<QStringList> alone = QueryParameters::rangeEntries(db, range, &error, units);
+        QVERIFY2(alone.has_value(), qPrintable(error));
+        QCOMPARE(*alone, p.ranges[size_t(range)]);
+    }
+}
+
+// The same code stands in all four columns, and each code file describes it differently, so a list
+// that reads another list's file shows the wrong number.
+void TestQueryParameters::load_codeFiles_eachListReadsItsOwn()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeDatabase(dir.path(), QStringList{"1,'B','1',1,1,2,'AA','AA','AA','AA'"}));
+    for (int list = 0; list < QueryParameters::CodesCount; ++list)
+        QVERIFY(TestSupport::writeBytes(dir.filePath(QueryParameters::codeFileName(list)),
+                                        QByteArray("AA,List ") + QByteArray::number(list) + '\n'));
+    QString error;
+    const QueryParameters p = loadFrom(dir.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const PhotoFilter::CodeTexts codeTexts = p.codeTexts();
+    for (int list = 0; list < QueryParameters::CodesCount; ++list) {
+        const QString expected = QStringLiteral("AA-List %1").arg(list);
+        QCOMPARE(texts(p.codes[size_t(list)]), QStringList{expected});
+        QCOMPARE(codeTexts[size_t(list)].value(QStringLiteral("AA")), expected);
+    }
+}
+
+// A code file that exists but cannot be used is named in problems, and its list keeps the bare codes.
+void TestQueryParameters::load_codeFileLimits_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("folder in its place") << true << 0 << false;
+    QTest::newRow("one byte too large") << false << int(CodeFile::MaxFileSize) + 1 << false;
+    QTest::newRow("largest allowed") << false << int(CodeFile::MaxFileSize) << true;
+}
+
+void TestQueryParameters::load_codeFileLimits()
+{
+    QFETCH(bool, folder);
+    QFETCH(int, size);
+    QFETCH(bool, usable);
+    QTemporaryDir dir;
+    QVERIFY(writeDatabase(dir.path(), QStringList{"1,'B','1',1,1,2,'PP',NULL,NULL,NULL"}));
+    const QString name = QueryParameters::codeFileName(QueryParameters::VegType);
+    const QString path = dir.filePath(name);
+    // The first line describes PP; one long second line pads the file to its size.
+    QVERIFY(folder ? QDir().mkdir(path)
+                   : TestSupport::writeBytes(path, QByteArray("PP,Ponderosa pine\n").leftJustified(size, 'z')));
+    QString error;
+    const QueryParameters p = loadFrom(dir.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texts(p.codes[QueryParameters::VegType]), QStringList{usable ? "PP-Ponderosa pine" : "PP- "});
+    QCOMPARE(p.problems.isEmpty(), usable);
+    if (!usable) {
+        QCOMPARE(p.problems.size(), 1);
+        QVERIFY2(p.problems.first().contains(name), qPrintable(p.problems.first()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQueryParameters)
